The store crash tests only ever set values. The child process writes an integer under one key and a text under another, so nothing checks what a kill or a power cut does to a deleted key. A delete that returned and was then undone by the crash would bring an old value back into a player's save unnoticed.

Have the writer delete a key regularly as well. Hold those deletes to the same survival window as the other writes, in all three crash kinds, and keep the existing integer and text checks. A failure message should also show what was left of that key.

The writer loop in `WriteUntilKilled` makes two kinds of calls today. An even `i` goes to `SetInt("n", i)` and an odd `i` goes to `SetString("s", std::to_string(i))`. After the crash, the parent reads both keys back and compares each with the newest value of its parity that had to survive. `DeleteKey` is never called, although it is a public write of `KeyValueStore` and its result has to last just as long.

The gap matters because a lost delete looks different from a lost set. When a set is lost, the key falls back to an older number, which the present comparison catches. When a delete is lost, the key reappears with a value that the game has already discarded. Neither "n" nor "s" can show that, because neither is ever removed.

I want the deletes in the same numbered stream as the sets, not in a separate test with its own writer. The acknowledgement carries only a number and a time, so the number alone has to tell the parent which operation it was. Parity does this for two kinds, and a remainder does it for more. A round of four fits: set "d", set "n", set "s", delete "d". With `i` starting at 1, the remainders modulo `kRound` are 1, 2, 3 and 0 in that order.

The order inside the round is deliberate. If "d" were deleted directly after being set, a missing "d" could mean either that the set was lost or that the delete survived, and "n" and "s" would look the same in both cases. With the sets of "n" and "s" between the two, each point in the stream leaves a distinct combination of the three keys, as long as writes survive in the order they were made. The store commits each write to SQLite's write-ahead log before the call returns, so I expect that order to hold.

The parent then needs the newest write of a given kind among the first so many. The present lines get this by subtracting one when the parity of `required` is wrong, which does not carry over to a round of four. A small helper, `NewestOf`, steps back to the nearest number with the right remainder and returns 0 when there is none. For a count of 9 it gives 9 for the set of "d", 6 for "n", 7 for "s" and 8 for the delete. For a count of 1 it gives 0 for "s", because nothing has been written there yet.

Today `kept`, the newest survivor overall, is the larger of the two values read back. The value of "d" has to join that maximum, but a delete leaves no number behind. If the newest number found belongs to "s" and "d" is missing, the delete that follows "s" in the round must have survived too, so `kept` goes up by one. Without that step, a run whose last surviving write is a delete would count as one write short.

For the check on "d" I compare operations instead of values. The newest operation required is the later of the newest set and the newest delete up to `required`. The newest one that survived is the value of "d" if the key is present, and otherwise the newest delete up to `kept`. If the survivor is older than the requirement, a write was lost. One comparison therefore covers both a set that vanished and a delete that was undone.

Take a crash where `required` is 8 and the delete numbered 8 did not survive. The file holds 5 under "d", 6 under "n" and 7 under "s". The integer and text checks pass, since 6 and 7 are exactly what they require. For "d" the requirement is 8 and the survivor is 5, so the run fails, and the message shows 6/7/5. With the present writer, number 8 is just another `SetInt("n", 8)`, so this situation cannot arise and no check could report it.

Now take the healthy neighbour of that case. The same eight writes have returned and all have survived, so "n" is 6, "s" is 7 and "d" is missing. The largest number found is 7, which has the remainder of "s", so `kept` becomes 8. The newest surviving operation on "d" is then 8, which equals the requirement, and the run passes. If the child had committed write 9 and died before reporting it, "d" would hold 9, which is newer than required and also passes.

Very short runs need a look as well, since a child can die before its first acknowledgement. Then `required` is 0 and every requirement is 0. In an empty store all three reads give 0, `kept` stays 0 because 0 does not have the remainder of "s", and nothing is reported. Since `i` starts at 1, a 0 read back always means that the key is missing, so "d" needs no separate presence test.

The checks on "n" and "s" keep their meaning. Each key must still hold at least the newest value of its own kind that had returned before the window, with no extra tolerance. Each of the two is now written once in four writes instead of once in two, which is the price of sharing one stream. I prefer that to a second acknowledgement per step, because one number per write keeps the pipe format as it is. `DeleteKey` returns a bool just as the setters do, so the writer's existing exit on failure applies to it unchanged.

One limit remains. If a set of "d" were lost while the later "n" and "s" of the same round survived, the missing key would be taken for a surviving delete. That requires writes to survive out of order, and the parent could not tell it from a delete that was committed but not yet reported. I accept that and state the order assumption in a comment. The comments about the writer, the window and the kept keys also have to mention deletes.

@@ -1,4 +1,5 @@
-// The store under sudden death. A child process writes numbered values and
+// The store under sudden death. A child process makes numbered writes (it sets
+// an integer, a text and a short-lived key, and deletes that key again) and
 // reports each write that returned; it is killed at a random moment, either as
 // a plain kill -9 or as a power cut (its file system calls go through a shim
 // that keeps unsynced writes in the child's memory, so they die with it). The
@@ -40,6 +41,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The writes go round in four, told apart by their number: set "d", set "n",
+// set "s", delete "d". "n" and "s" lie between the set and the delete of "d", so
+// the three keys together show which write was the newest to survive (writes
+// survive in the order they were made).
+constexpr int kRound = 4;
+constexpr int kSetTemp = 1;
+constexpr int kSetInt = 2;
+constexpr int kSetText = 3;
+constexpr int kDeleteTemp = 0;
+
+bool MakeWrite(KeyValueStore& store, int number) {
+    switch (number % kRound) {
+    case kSetTemp:
+        return store.SetInt("d", number);
+    case kSetInt:
+        return store.SetInt("n", number);
+    case kSetText:
+        return store.SetString("s", std::to_string(number));
+    default:
+        return store.DeleteKey("d");
+    }
+}
+
+// The newest write of one kind among the first `count` writes; 0 when there is none.
+int NewestOf(int kind, int count) {
+    return std::max(0, count - (count - kind + kRound) % kRound);
+}
+
 [[noreturn]] void WriteUntilKilled(const std::string& path, bool powerCut, unsigned seed, int fd) {
     KeyValueStore::Options options;
     if (powerCut) {
@@ -55,9 +84,7 @@
     std::mt19937 random(seed);
     int burst = 0;
     for (int i = 1;; ++i) {
-        const bool ok =
-            i % 2 == 0 ? opened.store->SetInt("n", i) : opened.store->SetString("s", std::to_string(i));
-        if (!ok) {
+        if (!MakeWrite(*opened.store, i)) {
             _exit(4);
         }
         const Ack ack{i, NowNs()};
@@ -171,7 +198,8 @@
     int minKillMs;
     int maxKillMs;
     int shortRuns;
-    // Writes that returned this long before the crash must all be there.
+    // Writes that returned this long before the crash must all have survived, deletes
+    // included: a deleted key must not come back.
     std::chrono::milliseconds mayLose;
 };
 
@@ -209,7 +237,14 @@
             const KeyValueStore& store = *reopened.store;
             const int keptInt = store.GetInt("n", 0);
             const std::string keptText = store.GetString("s", "0");
-            const int kept = std::max(keptInt, std::atoi(keptText.c_str()));
+            const int keptTextValue = std::atoi(keptText.c_str());
+            const int keptTemp = store.GetInt("d", 0); // 0: the key is absent
+            int kept = std::max({keptInt, keptTextValue, keptTemp});
+            // "d" exists while "s" is set, so when "s" is the newest value and "d" is
+            // absent, the delete that follows "s" survived too.
+            if (keptTemp == 0 && kept % kRound == kSetText) {
+                ++kept;
+            }
             const int64_t must = run.killAtNs - std::chrono::nanoseconds(c.mayLose).count();
             int required = 0;
             int64_t keptAt = 0;
@@ -221,12 +256,18 @@
                     keptAt = ack.atNs;
                 }
             }
-            // Both keys hold the newest survivor of their own kind.
-            const int requiredInt = required % 2 == 0 ? required : required - 1;
-            const int requiredText = required % 2 == 1 ? required : required - 1;
-            if (keptInt < requiredInt || std::atoi(keptText.c_str()) < requiredText) {
+            // "n" and "s" hold the newest survivor of their own kind. "d" shows a
+            // surviving set by its value and a surviving delete by its absence.
+            const int requiredInt = NewestOf(kSetInt, required);
+            const int requiredText = NewestOf(kSetText, required);
+            const int requiredTemp =
+                std::max(NewestOf(kSetTemp, required), NewestOf(kDeleteTemp, required));
+            const int survivedTemp = keptTemp != 0 ? keptTemp : NewestOf(kDeleteTemp, kept);
+            if (keptInt < requiredInt || keptTextValue < requiredText || survivedTemp < requiredTemp) {
                 ++losses;
-                ADD_FAILURE() << run.path << ": kept " << keptInt << "/" << keptText << ", but " << required
+                ADD_FAILURE() << run.path << ": kept " << keptInt << "/" << keptText << "/"
+                              << (keptTemp != 0 ? std::to_string(keptTemp) : std::string("absent"))
+                              << " (n/s/d), but " << required
                               << " had returned "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(c.mayLose).count()
                               << " ms before the crash";
